Some of the job system tests can pass when ParallelFor misbehaves. A range that ends just past the count goes unreported, and one that reaches further writes outside the test's array. The single-worker test claims that ranges stay on the calling thread but never verifies it, and it tries just one count and grain. In the squares test, an index that is never processed goes unnoticed when its expected value is 0.

The tests should fail cleanly for each of these faults without corrupting memory. The single-worker order should also hold when the grain divides the count, and when the grain is 0.

These tests exist to catch a ParallelFor that cuts its index range wrongly, so I read each check by asking which wrong cut it would let through. Three faults slip past or do harm before they are reported: a range that ends beyond the count, a single-worker loop that runs on another thread, and a skipped index whose expected result equals the initial value of its element. In each case the present checks don't observe the thing that goes wrong.

The first fault is in the coverage test. Its body checks only that begin is less than end, and nothing compares end with c.count. The hits array has c.count + 1 elements, and the loop after ParallelFor reads only the indices below c.count. Take count 7 and grain 3, and suppose the last range arrives as [6, 8) instead of [6, 7). The body increments hits[6] and the spare hits[7], indices 0 to 6 all read 1, and a length of 2 is within the grain. The test passes although the range is wrong.

If the same range arrives as [6, 9), the body also increments hits[8], which lies outside the 8 elements. That is undefined behaviour inside the test, so the outcome could be a crash far from the cause or no sign at all. Adding an expectation on end is therefore not sufficient, because a gtest EXPECT records the failure and lets the body carry on into the bad write. The body has to leave before it indexes anything.

I put both comparisons into a small helper, CheckRange, which reports an empty range or one that passes the count and returns whether the range is sound. The existing expectation that begin is less than end lives on inside it. The body returns when the answer is false. With [6, 8), the new code reports that 8 is not at most 7, leaves hits[6] at 0, and so the per-index check fails as well. Clamping end to the count would also keep the writes in bounds, but then the indices would look correctly covered and only half of the evidence would remain.

A body may run on a worker thread, and gtest keeps scoped traces per thread. A failure raised inside the body can therefore lack the description of the count, grain and workers being tried. For that reason I also count the rejected ranges in an atomic, strays, and expect it to be 0 on the calling thread once ParallelFor has returned. A range that is empty, or lies wholly past the count, leaves no gap in hits, so this counter is what ties such a failure to its mix.

The second fault is in the single-worker test. Its comment says that the vector is unsynchronised and must stay on this thread, but no line checks the thread. If ParallelFor handed the three ranges in order to one other thread and waited for it, ranges would still equal {0, 4}, {4, 8}, {8, 10} and the test would pass. If it used several threads, the vector would be modified concurrently. I take the caller's std::thread::id before the loop and compare it in the body. A range on any other thread only increments the atomic elsewhere and never touches the vector, so the test itself stays free of a data race while it reports the fault.

With one worker, ParallelFor runs a plain loop on the calling thread that steps by the grain and cuts the last range at the count, so more can be pinned down than the 10 and 4 tried today. With 8 and 4 the ranges must be exactly {0, 4} and {4, 8}, which would expose a trailing empty range. With grain 0 the system picks the length, and a test shouldn't fix that choice. What does follow is that each range begins where the previous one ended and that the last one ends at the count, so I check exactly that for 100000 items. I stop at the first mismatch, because the number of ranges is not known and a flood of failures would help nobody.

The third fault is in the squares test. The vector of 5000 ints starts at 0, and the expected value i * i % 1000 is also 0 whenever i is a multiple of 100. For index 100 the square is 10000 and the remainder is 0, so if that index were never processed, squares[100] would still match. The same holds for 50 of the 5000 indices, including index 0, which is a likely victim of an off-by-one error. Starting every element at -1 solves this, since the remainder is never negative: a skipped index 100 then reads -1 against an expected 0.

The squares body also indexes its vector directly with whatever range it receives, so it has the same exposure to a range past the end. It uses the same helper with squares.size(). Reading the size from several threads is safe because nothing resizes the vector during the loop. The stray counter isn't needed here, as this test runs one fixed loop and the failure message from CheckRange already gives the bounds and the count.

None of this asks anything new of the job system: every expectation follows from its promise of disjoint ranges that cover [0, count), in order on the caller when there is one worker. The cases and checks already there keep their values. The thread comparison needs the standard thread header, and the opening comment should say that bodies writing per index skip a bad range, since a reader would otherwise wonder why they return early.

@@ -2,12 +2,15 @@
  * Checks that ParallelFor splits an index range into pieces that cover it exactly once, for many
  * mixes of count, grain and workers. Callbacks may run on several threads, so shared counters are
  * atomic, or each index writes only its own element, and the results are read after ParallelFor
- * has returned. With a single worker the pieces must run in order on the calling thread.
+ * has returned. Bodies that write per index report a range that is empty or passes the count and
+ * skip it, so a wrong range cannot write outside a test's array. With a single worker the pieces
+ * must run in order on the calling thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,14 @@
     int workers;
 };
 
+// Reports a range that is empty or passes the count. Returns whether the range is sound; a body
+// must not index with one that is not.
+bool CheckRange(size_t begin, size_t end, size_t count) {
+    EXPECT_LT(begin, end) << "in a loop over " << count;
+    EXPECT_LE(end, count) << "in the range that begins at " << begin;
+    return begin < end && end <= count;
+}
+
 TEST(JobSystem, ParallelForCoversEveryIndexOnce) {
     const ForCase cases[] = {
         {0, 1, 1},     {0, 4, 4},     {1, 1, 1},       {1, 64, 4},       {7, 3, 1},   {7, 3, 2},
@@ -40,9 +51,13 @@
         auto hits = std::make_unique<std::atomic<int>[]>(c.count + 1);
         std::atomic<size_t> longest{0};
         std::atomic<int> calls{0};
+        std::atomic<int> strays{0};  // ranges that CheckRange turned down
         jobs.ParallelFor(c.count, c.grain, [&](size_t begin, size_t end) {
             ++calls;
-            EXPECT_LT(begin, end);
+            if (!CheckRange(begin, end, c.count)) {
+                ++strays;
+                return;
+            }
             size_t length = end - begin;
             size_t seen = longest.load();
             // A failed exchange reloads seen, so the loop ends once this length is stored or
@@ -52,6 +67,8 @@
             // Relaxed order is enough because the counts are only read after ParallelFor returns.
             for (size_t i = begin; i < end; ++i) hits[i].fetch_add(1, std::memory_order_relaxed);
         });
+        // Checked here as well because a failure on a worker thread lacks the trace that names the mix.
+        EXPECT_EQ(strays.load(), 0) << "ranges that are empty or pass the count";
         for (size_t i = 0; i < c.count; ++i) ASSERT_EQ(hits[i].load(), 1) << "index " << i;
         if (c.count == 0) {
             EXPECT_EQ(calls.load(), 0);
@@ -66,10 +83,36 @@
     JobSystem jobs;
     jobs.SetWorkerCount(1);
     EXPECT_EQ(jobs.WorkerCount(), 1);
-    std::vector<std::pair<size_t, size_t>> ranges;  // unsynchronised: must stay on this thread
-    jobs.ParallelFor(10, 4, [&](size_t begin, size_t end) { ranges.emplace_back(begin, end); });
+    using Ranges = std::vector<std::pair<size_t, size_t>>;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};  // ranges that ran on another thread
+    Ranges ranges;                  // unsynchronised: only the calling thread adds to it
+    auto record = [&](size_t begin, size_t end) {
+        if (std::this_thread::get_id() != caller) {
+            ++elsewhere;
+            return;
+        }
+        ranges.emplace_back(begin, end);
+    };
+    jobs.ParallelFor(10, 4, record);
     // The last range is cut short: 10 items in steps of 4 leave 2.
-    EXPECT_EQ(ranges, (std::vector<std::pair<size_t, size_t>>{{0, 4}, {4, 8}, {8, 10}}));
+    EXPECT_EQ(ranges, (Ranges{{0, 4}, {4, 8}, {8, 10}}));
+
+    // When the grain divides the count, no empty range follows the last full one.
+    ranges.clear();
+    jobs.ParallelFor(8, 4, record);
+    EXPECT_EQ(ranges, (Ranges{{0, 4}, {4, 8}}));
+
+    // With grain 0 the lengths are not known, but each range begins where the previous one ended.
+    ranges.clear();
+    jobs.ParallelFor(100000, 0, record);
+    size_t next = 0;
+    for (const auto& [begin, end] : ranges) {
+        ASSERT_EQ(begin, next);
+        next = end;
+    }
+    EXPECT_EQ(next, 100000u);
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST(JobSystem, ZeroMeansAllCoresAndTheServiceIsShared) {
@@ -81,9 +124,11 @@
     jobs.SetWorkerCount(3);
     EXPECT_EQ(jobs.WorkerCount(), 3);
     // Results written per index are all there once ParallelFor returns.
-    std::vector<int> squares(5000);
+    // They start at -1, which is never a result, so an index that was skipped shows.
+    std::vector<int> squares(5000, -1);
     // Ranges do not overlap, so no two threads write the same element and no lock is needed.
     jobs.ParallelFor(squares.size(), 0, [&](size_t begin, size_t end) {
+        if (!CheckRange(begin, end, squares.size())) return;
         for (size_t i = begin; i < end; ++i) squares[i] = static_cast<int>(i * i % 1000);
     });
     for (size_t i = 0; i < squares.size(); ++i) ASSERT_EQ(squares[i], static_cast<int>(i * i % 1000));
